When a server answers a login nickname with 436 or 437 instead of 432 or 433, in a line addressed to "*", the next nickname is not tried and login can hang. The walk also gives up too early when the nickname list repeats a name, and spends turns on blank entries or names that differ only in case. Once we are logged in, a change refused with 436, 437 or 438 stays recorded as pending and may go unmentioned. Login should give each distinct, non-blank nickname its turn, and a refusal that names the nickname should settle the request and be reported.

The gap starts in IsNickRefusal, which accepts "432" and "433" and nothing else. FirstLineCheck uses it to decide what to do with a line addressed to "*", the target many servers use while we have no nickname yet. Any other command returns true there and goes on to the ordinary reply table, so the server's refusal is treated like any notice.

Two more numerics refuse a nickname at that stage. 436 reports a nickname collision, and 437 says the nickname is temporarily unavailable, typically because its last owner vanished in a netsplit. Take ":srv 437 * norvu :Nick/channel is temporarily unavailable". Under the present lines IsNickRefusal("437") is false, FirstLineCheck returns true, the line is dispatched, and no other nickname is asked for. The server is waiting for a NICK and we are waiting for a welcome, so login stalls until one side gives up.

Accepting both numerics in IsNickRefusal is the whole cure for that part. The same line then reaches NickRefusedBeforeLogin with lastTriedNick_, exactly as a 433 does. 437 can also be about a channel, but before login we are in no channel and have asked for none, so that reading needs no check at this point. I want a comment there that says so, because the later path does need the check.

If more numerics feed the walk, the walk itself should be sound, and today it is not for every list. It takes NextNick(refused) and stops as soon as the result equals firstTriedNick_. With the list a, b, a, c and a as the first attempt, the refusal of a leads to b, and the refusal of b leads to the second a. That equals firstTriedNick_, so the user reads that all nicknames are in use although c never had its turn.

Blank entries and names that differ only in case are the other weakness. A blank entry yields a NICK without a nickname, which no server can grant. Bob and bob are the same nickname to a server, so asking for the second after the first was refused costs a round trip for a certain refusal. The exact comparison with firstTriedNick_ has the same flaw: if the current nickname is bob and the list holds Bob, the walk does not recognise that it has come back to its start.

I could change NextNick, but it is public and has another user, the handling that steps on from the current nickname while the program runs. The session tests also pin its exact comparison: with a, b, c, the nickname B yields a. So NextNick keeps its contract, and the login walk gets its own small helpers: one that reduces the list to distinct, non-blank candidates in list order, and one that steps through those candidates ignoring case.

With these, the list a, b, a, c becomes a, b, c. The refusal of a leads to b, the refusal of b leads to c, and the refusal of c wraps to a, which matches firstTriedNick_ and ends the walk with the same message as before. For a list without blanks or repeats, the order and the stopping point are what they were, as long as the nickname tried first is also spelled as in the list.

The attempt limit has to follow the reduced list too. It exists for a current nickname that is not in the list: with zz tried first and a, b, c listed, the first three refusals lead to a, b and c, and the fourth makes nickAttempts_ 4, which exceeds 3. Counting against the raw list would let repeats and blanks buy extra rounds. When no candidate is left at all, the step helper hands back the refused name and the first refusal already exceeds a limit of 0, so the session ends and no blank NICK goes out.

After login the trouble is a different one. The session keeps the nicknames it has asked for until the server grants or refuses them, and the rows for 432 and 433 take care of their own refusals. 436, 437 and 438, the last meaning that nicknames are being changed too fast, have no such row next to them. The request therefore stays pending. Should the server later force that very nickname on us, it would count as one the user had asked for.

The obvious place for these three would be more rows in InstallReplyRows, but ReplyTable gives each command one owner and throws on a second Add. Another subsystem may own one of these numbers, or a fallback range may already show its text, and a row of ours would break the first and silence the second. So I handle them around the dispatch in HandleServerLine: settle the request first, dispatch as always, and add a status line only when Dispatch reports that no handler took the line. The user then gets one message rather than two or none.

Finding the refused nickname takes some care. Some servers send 438 with the current nickname first and the requested one second, as in ":srv 438 me old new :Nick change too fast". The first word would be the wrong one there, so I take the last word before the one that opens the trailing text with a colon, which gives new. For the shorter form, ":srv 437 me guest :Nick is temporarily unavailable", the same rule gives guest. If a line has only the trailing text, or no trailing text, nothing is named reliably, and the line goes on to dispatch as it does today.

After login 437 really can name a channel, for example after a failed join. traits_.IsChannel answers that with the channel types the server announced, and a channel name then neither settles a request nor produces our status text. A 437 that refuses a nickname change but names only a channel is treated the same way, because it does not say which request it answers.

The login message stays as it is, so a 437 at login is reported as "is already in use, trying ..." just as 432 is there now. NickRefusedBeforeLogin receives only the refused name, and a second status line in front of it would contradict the first. The later messages have no such tie, so each of the three numerics gets its own text in a small table.

Tests should pin the 436 and 437 walk for "*", the list a, b, a, c reaching c before the session ends, a blank entry and a case variant being passed over, and the unchanged end for zz with a, b, c. After login they should check that NickRequestPending turns false after 437 and after both forms of 438, that a 437 naming a channel leaves it true, and that our status line appears only when no other handler takes the reply.

@@ -15,7 +15,40 @@
 namespace {
 
 bool IsNickRefusal(const QByteArray& command) {
-    return command == "432" || command == "433";
+    // 436: collision with another user; 437: held back for now (its owner was split off).
+    return command == "432" || command == "433" || command == "436" || command == "437";
+}
+
+// Refusals of a nickname change that have no row of their own in InstallReplyRows, with
+// what the status strip says after the nickname when no other handler took the line.
+struct LateRefusal {
+    const char* command;
+    const char* status;
+};
+
+constexpr LateRefusal kLateRefusals[] = {
+    {"436", " is already in use."},
+    {"437", " is not available at the moment."},
+    {"438", " was refused: you are changing your Nickname too fast."},
+};
+
+const LateRefusal* FindLateRefusal(const QByteArray& command) {
+    for (const LateRefusal& refusal : kLateRefusals) {
+        if (command == refusal.command)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The nickname a late refusal is about: the last word before the ":" text, as some servers
+// put the nickname we have before the one we asked for. Empty when the line names none.
+QByteArray RefusedNick(const ServerLine& line) {
+    const QList<QByteArray> words = line.Words();
+    const auto text = std::find_if(words.cbegin(), words.cend(),
+                                   [](const QByteArray& word) { return word.startsWith(':'); });
+    if (text == words.cbegin() || text == words.cend())
+        return {};
+    return *(text - 1);
 }
 
 // 001 to 004: the welcome lines that go to the message-of-the-day view.
@@ -31,6 +64,33 @@
     const bool ascii =
         std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     return ascii ? nick == QLatin1String(bytes) : DecodeProtocolText(bytes) == nick;
+}
+
+bool SameNick(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The nicknames login may ask for, in list order: no blank entries, and of entries that
+// differ at most in case only the first, since the server takes them for one nickname.
+QStringList LoginCandidates(const QStringList& nicks) {
+    QStringList candidates;
+    for (const QString& nick : nicks) {
+        if (!nick.trimmed().isEmpty() && !candidates.contains(nick, Qt::CaseInsensitive))
+            candidates.append(nick);
+    }
+    return candidates;
+}
+
+// The candidate after the refused nickname (wrapping), or the first one when it is not
+// among them; the refused nickname itself when there are no candidates.
+QString CandidateAfter(const QStringList& candidates, const QString& refused) {
+    if (candidates.isEmpty())
+        return refused;
+    const auto at = std::find_if(candidates.cbegin(), candidates.cend(),
+                                 [&refused](const QString& nick) { return SameNick(nick, refused); });
+    if (at == candidates.cend() || at + 1 == candidates.cend())
+        return candidates.constFirst();
+    return *(at + 1);
 }
 
 } // namespace
@@ -47,6 +107,8 @@
     replies_.Add("5", 4, [this](const ServerLine& line) { traits_.ReadSupportLine(line.text); });
     replies_.Add("432", 4, [this](const ServerLine& line) { OnNickUnusable(line); });
     replies_.Add("433", 4, [this](const ServerLine& line) { OnNickInUse(line); });
+    // The other refusals (kLateRefusals) get no row, so that another subsystem may own
+    // them or a fallback show them: HandleServerLine settles them beside the table.
 }
 
 void IrcSession::AddServerText(const QString& text) {
@@ -61,7 +123,14 @@
         serverPrefix_ = line.prefix;
     if (!nickTaken_ && !FirstLineCheck(line))
         return;
-    replies_.Dispatch(line);
+    const LateRefusal* refusal = FindLateRefusal(line.command);
+    const QByteArray refused = refusal ? RefusedNick(line) : QByteArray();
+    // 437 is also the answer to joining a channel that is held back.
+    const bool nickRefused = !refused.isEmpty() && !traits_.IsChannel(refused);
+    if (nickRefused)
+        requestedNicks_.Forget(refused);
+    if (!replies_.Dispatch(line) && nickRefused)
+        status_.AddStatus(DecodeProtocolText(refused) + QLatin1String(refusal->status));
 }
 
 // Until a line addressed to our nickname arrives, lines to "auth" or "*" (servers use
@@ -75,6 +144,7 @@
     if (line.target == "*") {
         if (!IsNickRefusal(line.command))
             return true;
+        // 437 can only mean the nickname here: no channel is joined before login.
         NickRefusedBeforeLogin(lastTriedNick_);
         return false;
     }
@@ -91,11 +161,12 @@
 }
 
 void IrcSession::NickRefusedBeforeLogin(const QString& refused) {
-    const QString next = NextNick(refused);
-    // Besides coming back to the first nickname, stop once every entry had its turn: a
+    const QStringList candidates = LoginCandidates(settings_.nicks);
+    const QString next = CandidateAfter(candidates, refused);
+    // Besides coming back to the first nickname, stop once every candidate had its turn: a
     // current nickname that is not in the list would otherwise be walked round for ever.
     ++nickAttempts_;
-    if (next == firstTriedNick_ || nickAttempts_ > settings_.nicks.size()) {
+    if (SameNick(next, firstTriedNick_) || nickAttempts_ > candidates.size()) {
         status_.AddStatus(QStringLiteral(
             "All your Nicknames are in use by other users.  Please create a new Nickname."));
         EndSession();
